The attachment tests leave gaps in the position rules they describe. The PIT/O test speaks of summing the copies of the main form's person, but gives that person a single copy, so a writer that reads just the first copy passes. The spouse's own return is not covered. Child rows under PIT-36L are checked with one copy, PIT-2K does not show that two annexes with different years stay apart, and ORD-ZU is tried with one overlong text. Please cover these cases with exact values, keeping what is already checked, so that a regression in totals, rows or text length is noticed.

The PIT/O test is named for summing the copies of the main form's person, yet it contains no sum. It builds a taxpayer's PIT-37 with one copy for `tpPodatnik` and one for `tpMalzonek`, puts 100.0 in both, and expects `P_11` to read 100.00. That proves the spouse's copy is left out. It does not prove that two copies of the same person are added together.

The weakness is concrete. A writer that reads the donation cell from copy 0 and ignores the rest also produces 100.00 for that input. So does one that takes the last copy of the right person, or the largest. The declaration of the PIT/O writer states that amounts are totals over the copies of the main form's person and that rows come from all copies, so the test should tell a total apart from those shortcuts.

I give the main form's person copies 0 and 2, with 100.0 and 50.25, and put a copy of the other spouse between them with 7.0. The correct `P_11` is then 150.25. Reading the first copy gives 100.00, reading the last gives 50.25, and adding everything gives 157.25, so each plausible mistake has its own wrong value. The amounts are exactly representable in binary, so rounding plays no part in the expected text.

The present input also fixes the taxpayer as the owner of the main form. A writer that compares each copy with `tpPodatnik`, rather than with the person of the main form, passes it. Running the same three copies under a PIT-37 owned by `tpPodatnik` and then under one owned by `tpMalzonek` closes that hole, and a `SCOPED_TRACE` says which return failed. The expected values are identical in both runs because ownership is expressed relative to the main form.

The row checks have a smaller problem. `t.contains` on a `P_D1` fragment is satisfied when the row is written twice, and it says nothing about the order of A and B. The `P_E1` check compares two `indexOf` results, and `indexOf` gives -1 for a missing text, so the comparison also holds when the first child is missing and the second is present. Comparing a complete list of texts fixes all of that at once: `P_D1` must be A, B, C and `P_E1` must be 1, 2, 3.

For that I want a small reader that parses the written document and collects the text of the elements with a given qualified name, in document order. The ORD-ZU test already parses an attachment this way and looks up `zzu:` names, so undeclared prefixes in a standalone attachment are handled by the same parser. I keep the prefix in the name being searched for, because matching on the local name alone would quietly stop checking `zo3x`.

I considered building longer literal strings instead, in the manner of the PIT-36L tail check. Whole fragments of donation rows would force me to spell out attributes and amount positions that these tests do not otherwise state, and I would be guessing at them. The list comparison pins exactly the values I know and leaves the rest of the row alone. Where a literal already covers a run of positions, as in the PIT-2K test, I leave it in place.

`P_39` deserves the same treatment. The free text comes from the first copy, so the list must be the single entry Pierwsza. I also keep a search of the whole document for the texts of the later copies, now both Druga and Trzecia, since the list alone would not notice the text turning up under another element.

Under PIT-36L the present checks use one annex with one child, and the literal tail holds a single `P_E` row. I keep those checks first and add a second copy with another child's number afterwards, so the earlier output is unaffected. The list of `zo36lx:P_E1` must then hold both numbers in copy order. The linear return leaves several positions out, so it is probably handled separately inside the writer, and it is worth showing that row gathering is not lost there.

PIT-2K is the opposite case: each annex is written from its own cells. The present test writes the first annex before the second one exists, and then checks just that the second gives `P_9` of 0. I set 2009 as the second year of the second annex and expect `P_13` to be 2009 there. Writing the first annex again, now with a sibling beside it, must still give `P_9` of 1 and `P_13` of 2010. I leave the meaning of either kind flag on its own alone, because the values here settle just the both-set and none-set cases.

For ORD-ZU the present input is a space, a CRLF, the letter A, two CRLF pairs and 2500 x's. The checks are the length, equal to `MaksDlugoscUzasadnienia`, and the first eight characters. That shows a long text is cut, but not that a text at the limit survives whole, nor that a short one is untouched. An off-by-one in the comparison could slip through.

I turn this into a table with the full expected text in each row. The limit is 2000, so 2000 x's must come back as 2000 x's, and the same text with one y appended must come back without the y. With a space and a CRLF in front, the 2000 x's must still all be there, because the leading whitespace goes before the length is measured. The existing input already implies that order: cutting first would leave 1997 characters, not 2000.

The existing overlong input stays as a row. Its expected value is A, two CRLF pairs and 1995 x's, that is 5 characters plus 1995, which is stricter than the length and prefix checks together. The lookup still goes through `zzu:PozycjeSzczegolowe`, so the place of `P_13` remains part of the check. I reuse one annex for the table: `set` replaces the cell's value, and `napisz` makes a fresh writer each time. I add no row with trailing blanks, since nothing in these checks settles that result.

Nothing outside the tests has to change, and the expectations rest on rules the writers already declare or the present checks already imply. The comment at the top should mention the list comparison, and the comment above the PIT/O test has to describe three copies and both returns, since its claim about two 100.00 donations would become false.

@@ -3,8 +3,9 @@
  * prefix, system code and schema version from the main form they hang under, and that their detail
  * positions follow the values set on fake reports. naglowek builds a main form with one annex,
  * makes the annex's writer through KlasaEDeklaracji and serialises only its initial document.
- * napisz instead runs GenerujXML on an existing annex first. A small fixture covers the tax office
- * chief lookups.
+ * napisz instead runs GenerujXML on an existing annex first, and tekstyPozycji reads the positions
+ * of one name back from its output, so that whole lists of values can be compared. A small fixture
+ * covers the tax office chief lookups.
  */
 #include "edeclaration/ordzu_xml.h"
 #include "edeclaration/pit2k_xml.h"
@@ -62,6 +63,25 @@
             << naglowek(c.glowny, c.zalacznik).toStdString();
 }
 
+// Appends to wynik the text of e and of the elements below it that carry this qualified name.
+void zbierzTeksty(const xml::Element& e, const QString& nazwa, QStringList& wynik)
+{
+    if (e.name() == nazwa)
+        wynik << e.text();
+    for (const xml::Element& dziecko : e.children())
+        zbierzTeksty(dziecko, nazwa, wynik);
+}
+
+// The texts of the positions of this name in a written attachment, in document order. Comparing
+// the whole list also catches a position that is missing, repeated or out of order.
+QStringList tekstyPozycji(const QString& tresc, const QString& nazwa)
+{
+    const xml::Document doc = xml::Document::parse(tresc.toUtf8());
+    QStringList wynik;
+    zbierzTeksty(doc.root(), nazwa, wynik);
+    return wynik;
+}
+
 // Picks the writer by the annex's own tag and serialises with default options, so the output keeps
 // its prolog.
 QString napisz(FakeReport& z)
@@ -71,24 +91,41 @@
     return QString::fromUtf8(w->Dokument().serialise());
 }
 
-// Both copies carry a 100.00 donation, but P_11 must read 100.00, not 200.00, so only the
-// taxpayer's copy is summed. Donation and child rows are gathered from both copies in copy order,
-// while the free-text kind P_39 comes from the first copy only.
+// The main form's person has copies 0 and 2, the other spouse has copy 1. P_11 must be 100.00 plus
+// 50.25 without the 7.00 between them, whichever spouse the return belongs to. Donation and child
+// rows are gathered from all three copies in copy order, while the free-text kind P_39 comes from
+// the first copy only.
 TEST(ZalacznikiXmlTest, pito_sums_the_copies_of_the_main_forms_person_and_gathers_rows_of_all)
 {
-    FakeReport g(dPIT37);
-    FakeReport& o0 = g.annex(dPITO, tpPodatnik, 0);
-    FakeReport& o1 = g.annex(dPITO, tpMalzonek, 1);
-    for (FakeReport* o : {&o0, &o1})
-        o->set("kom_pitO_darowizny_art26_podatnik", 100.0).set("kom_pitO_inne_rodzaj", o == &o0 ? "Pierwsza" : "Druga")
-            .set("kom_pitO_nazwa_darowizna1", o == &o0 ? "A" : "B").set("kom_pitO_kod_kraju_darowizna1", "PL")
-            .set("kom_pitO_kwota_podatnik_darowizna1", 100.0).set("kom_pitO_pesel_dziecko1", o == &o0 ? "1" : "2");
-    const QString t = napisz(o0);
-    EXPECT_TRUE(t.contains("<zo3x:P_11>100.00</zo3x:P_11>")) << "the spouse's copy is left out of the sums";
-    EXPECT_TRUE(t.contains("<zo3x:P_D1>A</zo3x:P_D1>") && t.contains("<zo3x:P_D1>B</zo3x:P_D1>"));
-    EXPECT_LT(t.indexOf("<zo3x:P_E1>1<"), t.indexOf("<zo3x:P_E1>2<"));
-    EXPECT_TRUE(t.contains("<zo3x:P_39>Pierwsza</zo3x:P_39>"));
-    EXPECT_FALSE(t.contains("Druga"));
+    const struct Kopia {
+        bool wlasna; // the copy belongs to the main form's person
+        double kwota;
+        const char* rodzaj;
+        const char* nazwa;
+        const char* pesel;
+    } kopie[] = {
+        {true, 100.0, "Pierwsza", "A", "1"},
+        {false, 7.0, "Druga", "B", "2"},
+        {true, 50.25, "Trzecia", "C", "3"},
+    };
+    for (const int glowna : {tpPodatnik, tpMalzonek}) {
+        SCOPED_TRACE(glowna == tpPodatnik ? "the taxpayer's return" : "the spouse's return");
+        const int druga = glowna == tpPodatnik ? tpMalzonek : tpPodatnik;
+        FakeReport g(dPIT37, glowna);
+        int numer = 0;
+        for (const Kopia& k : kopie)
+            g.annex(dPITO, k.wlasna ? glowna : druga, numer++)
+                .set("kom_pitO_darowizny_art26_podatnik", k.kwota).set("kom_pitO_inne_rodzaj", k.rodzaj)
+                .set("kom_pitO_nazwa_darowizna1", k.nazwa).set("kom_pitO_kod_kraju_darowizna1", "PL")
+                .set("kom_pitO_kwota_podatnik_darowizna1", k.kwota).set("kom_pitO_pesel_dziecko1", k.pesel);
+        const QString t = napisz(*g.annexes().front());
+        EXPECT_EQ(tekstyPozycji(t, "zo3x:P_11"), QStringList({"150.25"}))
+            << "the other spouse's copy is left out of the sums";
+        EXPECT_EQ(tekstyPozycji(t, "zo3x:P_D1"), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(tekstyPozycji(t, "zo3x:P_E1"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(tekstyPozycji(t, "zo3x:P_39"), QStringList({"Pierwsza"}));
+        EXPECT_FALSE(t.contains("Druga") || t.contains("Trzecia"));
+    }
 }
 
 // A donation name without an amount still yields no P_11 and no P_D rows, while P_23 is written as
@@ -116,6 +153,10 @@
     for (const char* brak : {"P_11>", "P_23>", "P_44>", "P_48>", "P_38>"})
         EXPECT_FALSE(tl.contains(QLatin1String(brak))) << brak;
     EXPECT_TRUE(tl.contains("<zo36lx:P_37>0.00</zo36lx:P_37>"));
+
+    // A second copy adds its child row after the first copy's here too.
+    l.annex(dPITO, tpPodatnik, 1).set("kom_pitO_pesel_dziecko1", "16211012345").set("kom_pitO_dzieci_ile", 1);
+    EXPECT_EQ(tekstyPozycji(napisz(ol), "zo36lx:P_E1"), QStringList({"15211012345", "16211012345"}));
 }
 
 // Under PIT-28 the zero amounts run P_10 to P_13, skip P_14, and go on through P_15 to P_27, with
@@ -147,23 +188,42 @@
         << t.toStdString();
     EXPECT_FALSE(t.contains("Podmiot2"));
     FakeReport& zadna = g.annex(dPIT2K, tpPodatnik, 1);
-    // A second annex with no kind flag set gives P_9 of 0.
-    EXPECT_TRUE(napisz(zadna).contains("<z2k:P_9>0</z2k:P_9>"));
+    zadna.set("kom_pit2K_rok2", 2009);
+    // A second annex with no kind flag set gives P_9 of 0 and its own year in P_13.
+    const QString tz = napisz(zadna);
+    EXPECT_EQ(tekstyPozycji(tz, "z2k:P_9"), QStringList({"0"}));
+    EXPECT_EQ(tekstyPozycji(tz, "z2k:P_13"), QStringList({"2009"}));
+    // Unlike PIT/O, the first annex takes nothing from the one beside it.
+    const QString tk = napisz(k);
+    EXPECT_EQ(tekstyPozycji(tk, "z2k:P_9"), QStringList({"1"}));
+    EXPECT_EQ(tekstyPozycji(tk, "z2k:P_13"), QStringList({"2010"}));
 }
 
 TEST(ZalacznikiXmlTest, ordzu_keeps_line_breaks_and_the_schemas_length)
 {
     FakeReport g(dPIT37);
     FakeReport& z = g.annex(dORDZU);
-    // The leading space and CRLF come before A, and 2500 x's exceed the schema limit.
-    z.set("kom_ordzu_tresc", " \r\nA\r\n\r\n" + QString(2500, QLatin1Char('x')));
-    // Parsing decodes any escaped characters, so the length is measured on the real text.
-    const xml::Document doc = xml::Document::parse(napisz(z).toUtf8());
-    const QString p13 = doc.root().firstChild("zzu:PozycjeSzczegolowe").firstChild("zzu:P_13").text();
-    // The text is cut to MaksDlugoscUzasadnienia, and the leading whitespace is dropped while the
-    // inner CRLF pairs are kept.
-    EXPECT_EQ(p13.size(), MaksDlugoscUzasadnienia);
-    EXPECT_TRUE(p13.startsWith("A\r\n\r\nxxx"));
+    const QString pelny(MaksDlugoscUzasadnienia, QLatin1Char('x'));
+    const struct Case {
+        QString tresc, p13;
+    } cases[] = {
+        // Below and at the limit the text is written whole, one character more is cut off.
+        {"Korekta\r\nkwoty", "Korekta\r\nkwoty"},
+        {pelny, pelny},
+        {pelny + "y", pelny},
+        // The leading whitespace is dropped first, so it uses up none of the limit.
+        {" \r\n" + pelny, pelny},
+        // The inner CRLF pairs are kept and count towards the limit.
+        {" \r\nA\r\n\r\n" + QString(2500, QLatin1Char('x')), "A\r\n\r\n" + pelny.left(MaksDlugoscUzasadnienia - 5)},
+    };
+    for (const Case& c : cases) {
+        z.set("kom_ordzu_tresc", c.tresc);
+        // Parsing decodes any escaped characters, so the real text is compared.
+        const xml::Document doc = xml::Document::parse(napisz(z).toUtf8());
+        const QString p13 = doc.root().firstChild("zzu:PozycjeSzczegolowe").firstChild("zzu:P_13").text();
+        EXPECT_EQ(p13.size(), c.p13.size());
+        EXPECT_EQ(p13, c.p13);
+    }
 }
 
 class NaczelnikTest : public EdekTest {};
